When a screen no longer matches its golden picture, the failure gives only the number of differing pixels and the position of the first one. You then have to compare two PNG files by eye to find out what moved. The failure should say which area of the screen is affected, show the expected and actual colours around the first difference as text, and leave a NAME.diff.png that marks the differing pixels beside NAME.actual.png. Failed writes are also hidden today: a golden update passes even if the golden file was not written, and the failure text claims a saved picture regardless. Both should be reported.

MatchesGolden reads the golden picture into expected, walks all pixels and keeps three numbers: diffs, fx and fy. When diffs is not zero, the failure text holds that count, the first position in row order and the path of the actual picture. This is enough to know that something changed, but not what changed. One shifted label and a wrong background can both begin at the same pixel, and a bare count does not separate them well.

There is a second problem around WritePng. Its declaration says that it gives false on any failure and puts the reason in *error, yet neither call in MatchesGolden looks at the result. In update mode the function calls WritePng on golden and then returns AssertionSuccess, so an unwritable golden folder looks like a successful update. On a mismatch the text always ends with "actual picture written to", even when no such file was written.

Take a screen that differs from its golden at two pixels, (100, 200) and (300, 250), with colour 7 expected and colour 0 drawn at both. The present text says that 2 pixels differ and that the first is at (100, 200). It says nothing of the second pixel, nor that the drawn colour is black. To learn either, I have to open both PNG files, and a two-pixel difference on a 640 x 480 picture is hard to see.

With the new lines the same case reports 2 pixels, first at (100, 200), all within (100, 200)-(300, 250). Below that comes a part of the screen, (92, 197)-(123, 208), as hex digits with the expected rows on the left and the actual rows on the right. The fourth row shows a 7 on the left where the right has a 0, and it carries a star because its two halves differ. The second pixel lies outside this part, but the rectangle already tells me to look further.

I want the text to be useful on its own, because a log is often the first thing one reads, while the files may sit on another machine. That is why I print a part of the screen as digits and do not rely on pictures alone. The digits are the notation that Grid already gives to the tests, so nobody has to learn a second one. The part is 32 pixels wide and 12 high, which puts both halves on one line of moderate length.

Grid reads from Screen() directly, so it cannot describe the golden picture in expected. I move its loop into a local function, HexRows, that takes the framebuffer as an argument, and Grid calls it with Screen(). The loop bounds, the mask with 15 and the digit table stay the same, so Grid gives the same rows as before to the tests that compare them. Copying the loop instead would leave two places that have to agree on the notation.

The position of the printed part needs some care. Since the scan goes row by row, no row above fy holds a difference, so centring the part on the first pixel would waste half of it. I start it 3 rows above and 8 columns to the left, which leaves some context and spends the rest on rows where differences can occur. Later rows can differ further to the left than fx, and the 8 columns catch some of those cases too.

At the edges of the screen the start has to be clamped, or HexRows would index outside px. For a first difference at (635, 478) the unclamped start would be (627, 475), and a part of 32 by 12 would run past both the right and the bottom edge. Clamping to 640 - 32 and 480 - 12 gives (608, 468)-(639, 479), which still contains the pixel. Near the top left the lower bound of 0 does the same job, so the part keeps its full size everywhere.

The rectangle around all differences starts out inverted, with x1 and y1 at the screen size and x2 and y2 at -1, so that the first differing pixel sets all four sides through std::min and std::max. For equal pictures it stays inverted, but then count is 0 and the function returns success before anything prints it. I collect the count, the first pixel and the rectangle in one small struct, because the function that prints the digits also needs the first position.

For the marked picture I want the differences to stand out while the layout remains recognizable. Differing pixels become yellow, matching pixels become dark gray, and matching black pixels stay black. A picture with the differences on plain black would be simpler, but then I could not tell which box or label they belong to. All three colours are in the EGA palette that WritePng uses. Compare assigns every pixel of the marked picture on every call, so a static buffer carries nothing over from an earlier comparison.

I fill the marked picture in the same pass that counts, even though a passing comparison does not use it. A second loop over the screen would have to repeat the test for a differing pixel, and the two could drift apart. The extra cost is one byte stored per pixel, in a loop that already reads both pictures. The buffer is static for the same reason that presumably applies to expected: a Framebuffer is over 300,000 bytes, which is a lot to put on the stack.

Each failed comparison now leaves two files, NAME.actual.png and NAME.diff.png, in the same folder as before. The cleanup after a match has to cover both, since a leftover marked picture misleads just as much as a leftover actual one. The name of the actual picture and its folder do not change, so anyone who collects those files still finds them. The start of the failure text also keeps its wording up to the first position.

For the writes, a small function saves a picture and gives back a line for the message: either that the picture was written to its path, or that the path cannot be written, with the reason from WritePng. The comparison fails in either case, so a problem with the output folder never hides the real difference. In update mode there is no other result to report, so a failed write has to become the AssertionFailure itself. A successful update still returns success without comparing anything.

A test for this should pin down the rectangle and the clamped part with a difference close to a corner, and check that the next match removes both pictures. It should also point the update at a path that cannot be written and expect a failure. The existing golden tests cover the matching case, and they should pass as they do now, because the condition for equality is still a plain comparison of every pixel. A golden that cannot be read still gives the same "cannot read" failure, before any comparison starts.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "core/struc.h"
 #include "gui/graphics.h"
@@ -16,6 +18,68 @@
   const char* env = std::getenv("TORVANE_SHOTS");
   // A variable that is set but empty counts as unset, so callers need only one check.
   return env && *env ? env : "";
+}
+
+// The rectangle (x1, y1)-(x2, y2) inclusive of fb as rows of hex digits, one character per pixel.
+std::vector<std::string> HexRows(const Framebuffer& fb, int x1, int y1, int x2, int y2) {
+  std::vector<std::string> rows;
+  for (int y = y1; y <= y2; ++y) {
+    std::string r;
+    // The mask keeps the index inside the 16 digits; colour 10 shows as 'A'.
+    for (int x = x1; x <= x2; ++x) r += "0123456789ABCDEF"[fb.px[y][x] & 15];
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+// Where two pictures differ.
+struct PictureDiff {
+  int count = 0;
+  int fx = -1, fy = -1;  // the first differing pixel in row order
+  int x1 = kScreenW, y1 = kScreenH, x2 = -1, y2 = -1;  // the smallest rectangle around all of them
+};
+
+// Compares two pictures and fills *marked: differing pixels yellow, equal ones dark gray, or black
+// where both pictures are black.
+PictureDiff Compare(const Framebuffer& expected, const Framebuffer& actual, Framebuffer* marked) {
+  PictureDiff d;
+  for (int y = 0; y < kScreenH; ++y)
+    for (int x = 0; x < kScreenW; ++x) {
+      const int want = expected.px[y][x];
+      if (want == actual.px[y][x]) {
+        marked->px[y][x] = static_cast<uint8_t>(want == Black ? Black : DarkGray);
+        continue;
+      }
+      marked->px[y][x] = Yellow;
+      // Only the first differing pixel finds the count at 0.
+      if (d.count++ == 0) d.fx = x, d.fy = y;
+      d.x1 = std::min(d.x1, x), d.x2 = std::max(d.x2, x);
+      d.y1 = std::min(d.y1, y), d.y2 = std::max(d.y2, y);
+    }
+  return d;
+}
+
+// Both pictures around the first differing pixel as hex digits, expected left and actual right, with
+// a '*' after each row that differs in this part.
+std::string AroundFirst(const Framebuffer& expected, const Framebuffer& actual, const PictureDiff& d) {
+  constexpr int kW = 32, kH = 12;
+  // No row above the first differing pixel differs, so most of the part lies below it.
+  const int x1 = std::clamp(d.fx - 8, 0, kScreenW - kW), x2 = x1 + kW - 1;
+  const int y1 = std::clamp(d.fy - 3, 0, kScreenH - kH), y2 = y1 + kH - 1;
+  const std::vector<std::string> want = HexRows(expected, x1, y1, x2, y2);
+  const std::vector<std::string> got = HexRows(actual, x1, y1, x2, y2);
+  std::ostringstream text;
+  text << "expected and actual colours in (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << "):";
+  for (std::size_t i = 0; i < want.size(); ++i)
+    text << "\n  " << want[i] << "  " << got[i] << (want[i] == got[i] ? "" : " *");
+  return text.str();
+}
+
+// Writes fb to path and says so in a line for a failure message, or says why it could not.
+std::string SavePicture(const std::string& what, const Framebuffer& fb, const std::string& path) {
+  std::string error;
+  if (WritePng(fb, path, &error)) return what + " picture written to " + path;
+  return "cannot write " + path + ": " + error;
 }
 
 // Tests never reach a sound server: SDL's dummy audio driver plays and writes nothing. The programs
@@ -86,14 +150,7 @@
 }
 
 std::vector<std::string> ScreenTest::Grid(int x1, int y1, int x2, int y2) const {
-  std::vector<std::string> rows;
-  for (int y = y1; y <= y2; ++y) {
-    std::string r;
-    // The mask keeps the index inside the 16 digits; colour 10 shows as 'A'.
-    for (int x = x1; x <= x2; ++x) r += "0123456789ABCDEF"[Screen().px[y][x] & 15];
-    rows.push_back(r);
-  }
-  return rows;
+  return HexRows(Screen(), x1, y1, x2, y2);
 }
 
 bool ScreenTest::AllOf(int x1, int y1, int x2, int y2, int c) const {
@@ -136,24 +193,28 @@
   const std::string golden = std::string(TORVANE_SOURCE_DIR) + "/tests/golden/" + name + ".png";
   // In update mode the screen becomes the golden picture and nothing is compared.
   if (const char* up = std::getenv("TORVANE_UPDATE_GOLDEN"); up && *up == '1') {
-    WritePng(Screen(), golden);
+    std::string error;
+    if (!WritePng(Screen(), golden, &error))
+      return ::testing::AssertionFailure() << "cannot write " << golden << ": " << error;
     return ::testing::AssertionSuccess();
   }
   static Framebuffer expected;
   if (!ReadPng(golden, &expected)) return ::testing::AssertionFailure() << "cannot read " << golden;
-  int diffs = 0, fx = -1, fy = -1;
-  // diffs++ runs only for a differing pixel, so fx and fy keep the first one in row order while
-  // the count goes on.
-  for (int y = 0; y < kScreenH; ++y)
-    for (int x = 0; x < kScreenW; ++x)
-      if (expected.px[y][x] != Screen().px[y][x] && diffs++ == 0) fx = x, fy = y;
+  static Framebuffer marked;
+  const PictureDiff d = Compare(expected, Screen(), &marked);
   const std::string shots = ShotDir();
-  const std::string actual = (shots.empty() ? TestOutDir("golden-failures") : shots) + "/" + name + ".actual.png";
-  if (diffs == 0) {
-    std::remove(actual.c_str());  // a picture of an earlier failure would only mislead
+  const std::string base = (shots.empty() ? TestOutDir("golden-failures") : shots) + "/" + name;
+  const std::string actual = base + ".actual.png", diff = base + ".diff.png";
+  if (d.count == 0) {
+    // Pictures of an earlier failure would only mislead.
+    std::remove(actual.c_str());
+    std::remove(diff.c_str());
     return ::testing::AssertionSuccess();
   }
-  WritePng(Screen(), actual);
-  return ::testing::AssertionFailure() << diffs << " pixels differ from " << golden << ", first at (" << fx << ", "
-                                       << fy << "); actual picture written to " << actual;
-}
+  return ::testing::AssertionFailure() << d.count << " pixels differ from " << golden << ", first at (" << d.fx << ", "
+                                       << d.fy << "), all within (" << d.x1 << ", " << d.y1 << ")-(" << d.x2 << ", "
+                                       << d.y2 << ")\n"
+                                       << AroundFirst(expected, Screen(), d) << "\n"
+                                       << SavePicture("actual", Screen(), actual) << "\n"
+                                       << SavePicture("diff", marked, diff);
+}
